toBase64 and fromBase64 have to be exact inverses, but nothing in the build ensures it. The characters the encoder writes and the values the decoder reads from them are stated separately, and so are the shifts that split and rejoin the six-bit pieces. A slip in one of them compiles cleanly and could corrupt the text that presets and states carry.

The build should fail, with a message naming the mismatch, when the character mapping or the six-bit regrouping stops being reversible. Both functions must return what they return today for every input, padded and malformed text included.

The codec states the same facts in two directions. The encoder turns a six-bit piece into a character by indexing alphabet, while the decoder turns a character back through sextet, which is a chain of comparisons such as '/' giving 63 and '=' giving padding. The file comment says that the decoder inverts the encoder, but only the care of whoever touches the code keeps that true. If one mapping changed and the other did not, the file would still compile.

The bit arithmetic has the same weakness. The encoder writes the shifts 18, 12 and 6 in the loop for whole groups and again in the branch for the remaining bytes. The decoder uses a different formulation, with a << 2 | b >> 4 for the first byte and two similar expressions for the next two. These expressions are correct, but they sit in runtime statements that work on vectors and strings, so the compiler cannot evaluate them against each other as they stand.

The damage would be quiet. A wrong but legal character is still a legal character, so the decoder would return bytes instead of an empty optional. FseqCodec builds its text with toBase64 over the sequence data, so a mismatch would probably show up as a wrong sequence and not as an error. The tests do compare known byte and text pairs, but a check at build time stops the mistake earlier and can cover the whole alphabet.

I therefore want the arithmetic in two small constexpr functions that the real code calls. toGroup takes 24 bits and returns four characters, and joinSextets takes four six-bit values and returns the 24 bits. It matters that toBase64 and fromBase64 use these very functions, because a static check on a separate copy of the shifts would prove nothing about the code that runs. It also leaves the encoder's shifts written in one place.

Another way would be to build a decoding table from alphabet at compile time, so that the mapping exists only once. That removes one duplication, but it replaces a readable function and still leaves the shifts unchecked. Keeping sextet and checking it is the smaller step and covers both halves. A default for mismatches at runtime makes no sense, since this is a mistake in the source and not in the input.

For the character mapping, the check runs over all 256 char values. Whenever sextet gives a value from 0 to 63, alphabet at that index must hold the same character, and exactly 64 characters must be recognised this way. Two different characters cannot share an index under that rule, so a count of 64 means every index is reached. The check also requires sextet ('=') to be padding, because the decoder relies on that to know where a group's bytes end.

For the regrouping, it is enough to send each of the 24 single bits through toGroup, sextet and joinSextets and demand the same bit back. Both functions only move bits and combine them with OR, so if every single bit returns to its place, every combination does too. Bit 6, for example, gives the value 64 and the text "AABA", whose sextets 0, 0, 1 and 0 join to 64 again. If the shift of 12 in joinSextets became 14, bit 12 would come back as bit 14 and the build would stop.

Results must not move. The bytes 4D 61 6E give v = 0x4D616E and "TWFu" both before and after. On the way back, the present lines compute 19 << 2 | 22 >> 4 = 77, then 353 and 366 cut to 97 and 110. The joined number is 0x4D616E again, and its three bytes are the same 77, 97 and 110. Because v has only 24 bits, v >> 16 still needs no mask.

Padding needs the most care. With one byte left over, rest + 1 takes two characters and 3 - rest adds two "=" signs, so 4D still gives "TQ=="; with two bytes left it is three characters and one sign. In the decoder, padded places still count as zero. A text like "TQ=A", which the tests expect to give the single byte 'M', keeps doing so, because thirdPad still suppresses the second and third bytes. The loop that rejects bad characters and early padding stays as it is.

The static checks do not cover how bytes are placed into the 24 bits or taken out of them, nor the padding logic, since those parts still work on runtime containers. The existing runtime cases for "TQ==TWE=", "TQ=A" and the plain byte and text pairs should keep pinning that behaviour, and they need no change. The only new dependency is the standard header <array>, and toGroup returns a std::array so that its result can be used in constant expressions and appended to the string.

@@ -2,9 +2,13 @@
  * Converts bytes to Base64 text and back, three bytes against four characters at a time. The
  * encoder indexes the alphabet with six-bit pieces; the decoder inverts that through sextet, whose
  * results 64 and -1 lie outside the six-bit range and so can mark padding and bad characters.
+ * Static checks stop the build if the characters or the six-bit regrouping of the two directions
+ * no longer match.
  * Malformed text gives an empty optional, while empty text gives an empty vector.
  */
 #include "core/fs1r/Base64.h"
+
+#include <array>
 
 namespace qx::fs
 {
@@ -26,6 +30,50 @@
         if (c == '=') return padding;
         return invalid;
     }
+
+    // Splits 24 bits into four characters, the highest six bits first.
+    constexpr std::array<char, 4> toGroup (unsigned v)
+    {
+        return { { alphabet[(v >> 18) & 63], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], alphabet[v & 63] } };
+    }
+
+    // Joins four six-bit values to 24 bits again.
+    constexpr unsigned joinSextets (unsigned a, unsigned b, unsigned c, unsigned d)
+    {
+        return a << 18 | b << 12 | c << 6 | d;
+    }
+
+    // Each character read as a sextet must stand at that index, so 64 of them fill the alphabet.
+    constexpr bool sextetInvertsAlphabet()
+    {
+        int known = 0;
+        for (int c = 0; c < 256; ++c)
+        {
+            const int s = sextet ((char) c);
+            if (s < 0 || s >= 64)
+                continue;
+            if (alphabet[s] != (char) c)
+                return false;
+            ++known;
+        }
+        return known == 64 && sextet ('=') == padding;
+    }
+
+    // Both directions only move bits, so trying each bit alone covers every value.
+    constexpr bool groupsRoundTrip()
+    {
+        for (unsigned bit = 0; bit < 24; ++bit)
+        {
+            const auto t = toGroup (1u << bit);
+            if (joinSextets ((unsigned) sextet (t[0]), (unsigned) sextet (t[1]),
+                             (unsigned) sextet (t[2]), (unsigned) sextet (t[3])) != 1u << bit)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (sextetInvertsAlphabet(), "sextet does not invert the Base64 alphabet");
+    static_assert (groupsRoundTrip(), "joinSextets does not invert toGroup");
 } // namespace
 
 std::string toBase64 (const std::vector<std::uint8_t>& bytes)
@@ -38,20 +86,17 @@
     {
         // The bytes 4D 61 6E join to 24 bits that split into 19, 22, 5 and 46, giving "TWFu".
         const unsigned v = (unsigned) bytes[i] << 16 | (unsigned) bytes[i + 1] << 8 | bytes[i + 2];
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        const auto group = toGroup (v);
+        out.append (group.data(), group.size());
     }
 
     if (const auto rest = bytes.size() - i; rest > 0)
     {
         // The absent bytes count as zero bits: 4D alone gives 19 and 16, so "TQ==".
         const unsigned v = (unsigned) bytes[i] << 16 | (rest == 2 ? (unsigned) bytes[i + 1] << 8 : 0u);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        const auto group = toGroup (v);
+        out.append (group.data(), rest + 1);
+        out.append (3 - rest, '=');
     }
     return out;
 }
@@ -78,17 +123,16 @@
 
         const bool thirdPad = s[2] == padding;
         const bool fourthPad = s[3] == padding;
-        const unsigned a = (unsigned) s[0], b = (unsigned) s[1];
-        const unsigned c = thirdPad ? 0u : (unsigned) s[2];
-        const unsigned d = fourthPad ? 0u : (unsigned) s[3];
+        const unsigned v = joinSextets ((unsigned) s[0], (unsigned) s[1],
+                                        thirdPad ? 0u : (unsigned) s[2],
+                                        fourthPad ? 0u : (unsigned) s[3]);
 
-        // At most 63 * 4 + 3 = 255, so no mask is needed; in the next two bytes the upper bits of
-        // b and c spill over and are cut off.
-        out.push_back ((std::uint8_t) (a << 2 | b >> 4));
+        // v has 24 bits, so only the second and third byte need a mask.
+        out.push_back ((std::uint8_t) (v >> 16));
         if (! thirdPad)
-            out.push_back ((std::uint8_t) ((b << 4 | c >> 2) & 0xFF));
+            out.push_back ((std::uint8_t) ((v >> 8) & 0xFF));
         if (! thirdPad && ! fourthPad)
-            out.push_back ((std::uint8_t) ((c << 6 | d) & 0xFF));
+            out.push_back ((std::uint8_t) (v & 0xFF));
     }
     return out;
 }
